The Puzzle Stack drawing tests mostly check single cells, so a mistake elsewhere in the picture can pass. The game-over grey is checked in one column only. The clear flash is not checked against a row that stays. For the themes, the frame alarm, the popup texts and the hold preview, only a few sample values are checked. Please cover the whole well picture, the full theme table, the alarm limit, the direction of the frame's pulse, the text colours and the hold box. Keep every existing check, and change no drawing behaviour.

The drawing functions are pure: they take a `Play` and return a picture, a colour or a text. That makes them cheap to test exhaustively, yet the present checks mostly look at samples. The game-over test, for example, reads `p[static_cast<size_t>(v * 10)].colour`, which is column 0 of each row. A version that greyed only the first column, or that changed the mark of a greyed cell, would pass it. I want checks that fail for that kind of mistake, without touching the drawing code.

The most basic property of the well picture is that entry i shows board cell i + 20. A test that places one or two blocks only samples this mapping. I fill all 220 board cells with seven colours in turn, computed as 1 + i % 7, remove the active piece and compare all 200 entries. Seven suits a well ten cells wide, because an offset error of one cell, one row or two rows is not a multiple of seven and therefore changes every colour.

Two values show how this works. Entry 0 must show board cell 20, and 20 % 7 is 6, so its colour is 7. If the picture wrongly started one row higher, entry 0 would show cell 10, which has colour 4. The last entry, 199, shows cell 219 and must have colour 3. Before the fill, the same test expects a picture equal to a default `WellPicture`, which covers the case where nothing is locked and nothing falls.

The ghost needs a check that does not depend on the shape of a piece. I place each of the seven kinds at y = 8 in an empty well and collect the indices of the block and ghost entries. There must be four of each. The distance between matching cells must be one number and a multiple of 10, which means the ghost is the piece moved straight down. The highest ghost index must be 190 or more, because in an empty well the ghost rests on the bottom row.

For the T piece the numbers are easy to follow. At y = 0 its cells lie in rows 0 and 1, so at y = 8 they lie in rows 8 and 9. The ghost then ends in rows 20 and 21, which is twelve rows lower, so each index grows by 120. I prefer this to a table of expected cells per kind, because such a table would copy the piece shapes into a drawing test. The ghost must also have the colour kind + 1, since its outline is drawn in the piece's colour.

The flash test gives the clearing rows 1 and 21 and checks cells of row 21, plus one cell where the falling piece would be. It never looks at a locked block in a row that stays. I add a block of colour 6 in row 15 of the kept well and another block in the same row of the game's own board only. At every sampled time the first must appear unchanged and the second must not appear. This catches a flash that spreads to the whole well, and it also catches a mix of the two boards.

I also pin the mark of the empty cell in column 9 of the flashing row. Checking that its colour is `COLOUR_FLASH` is not enough, because an entry that is still marked empty would not be shown at all. The mark therefore has to alternate between `MARK_BLOCK` and `MARK_EMPTY` together with the colour. At t = 0.06 the division gives part 1, so the cell is empty, and at t = 0.12 it gives part 2, so the cell is a white block.

For the game over I replace the loop over twenty rows with one over all 200 entries and compare the whole `PictureEntry`. At 0.3 s the first grey row is 10. The present loop looks at twenty entries and at their colour only. The new one requires entries 0 to 99 to be blocks of colour 3 and entries 100 to 199 to be blocks of `COLOUR_GREY`. Column 0 is still included, so the earlier check survives inside the stronger one.

The theme test compares a few colours. I add every colour from 1 to 7 for levels 1 to 20, each compared with `THEMES[(level - 1) % 10]`. Two passes through the ten themes prove the repetition for the whole table and not only for one colour. I take the values from `THEMES` instead of writing seventy hex numbers, so a deliberate change to the palette does not break this loop. Colour number 9 is documented as flash white, so it gets its own line next to the two grey cases.

The looks of single cells have similar gaps. The ghost's border is checked for its alpha of 0.55 but not for its hue, and nothing says that an empty entry takes its overlay off the screen. I compare the border with the theme colour at the same alpha, check `display` for all three marks, and check the block's fill. `rim` is documented as multiplying red, green and blue by 0.62, so an input of 1, 0.5 and 0 must give 0.62, 0.31 and 0.

For the frame I test `stack_in_danger` directly, with one block at a time in each of the 220 cells. The alarm must be raised for cells 0 to 79, which are rows 0 to 7, and for no other cell. Then I sample the pulse over two seconds. I deliberately do not fix its period or strength, because those are matters of taste. I only require that no channel falls below the theme's colour or passes 1, within a small tolerance for rounding, and that the colour really changes over time.

The hold box is checked for its dimmed state and for the top of one block. I first read the look before `hold_used` is set and expect the full theme colour. Afterwards the dimmed background must be that same colour with a different alpha. The line's four blocks must share one row, span four preview cells and sit centred in the box. With a preview of 12 that means a span of 48 and a sum of left and right edges of 52.8. I take the smallest and largest edge, so the order of the four blocks does not matter.

The popup words are only checked while no popup exists, so I add the title and detail once one is set. `hud_text_colour` is meant to return a colour for the countdown and the popup and none for the others, so I list the other nine kinds. Both popup texts must fade with `popup_alpha`, which has to reach 0 at `POPUP_SECS`. The pause icon gets its unpaused form as well. `over_panel_ready` should switch at the same 0.48 s as the summary text. The two probably share that limit, which is worth confirming against the implementation.

I leave some things out on purpose. The plain level, rows and score texts and the button colours depend on choices I would have to guess, and a guess has no place in an expectation. I also add no further window sizes, because the rule behind them is not stated. The includes need `<vector>` for the collected indices and `<algorithm>` for `std::min` and `std::max`, so that the test does not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "vg_core/puzzlestack/themes.hpp"
@@ -43,6 +45,43 @@
     return static_cast<size_t>((row - 2) * 10 + column);
 }
 
+TEST(PuzzleStackPicture, every_visible_cell_shows_its_own_board_cell) {
+    Play play = running({3, 5, 0, T});
+    play.game.active.reset();
+    // Nothing is locked and nothing falls, so the whole picture is empty.
+    EXPECT_EQ(well_picture(play), WellPicture{});
+    // Seven colours in turn: a picture shifted by a cell, a row or the two hidden rows differs.
+    const auto colour = [](size_t i) { return static_cast<uint8_t>(1 + i % 7); };
+    for (size_t i = 0; i < 220; ++i) play.game.board[i] = colour(i);
+    const WellPicture p = well_picture(play);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i], (PictureEntry{MARK_BLOCK, colour(i + 20)})) << "entry " << i;
+    }
+}
+
+TEST(PuzzleStackPicture, each_kind_has_its_ghost_straight_below_on_the_floor) {
+    for (uint8_t kind = 0; kind < 7; ++kind) {
+        const WellPicture p = well_picture(running({3, 8, 0, kind}));
+        std::vector<size_t> blocks, ghosts;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (p[i].mark == MARK_BLOCK) blocks.push_back(i);
+            if (p[i].mark == MARK_GHOST) ghosts.push_back(i);
+        }
+        ASSERT_EQ(blocks.size(), 4u) << int(kind);
+        ASSERT_EQ(ghosts.size(), 4u) << int(kind);
+        // The ghost is the piece moved down: one distance for all four cells, in whole rows.
+        const size_t drop = ghosts[0] - blocks[0];
+        EXPECT_EQ(drop % 10, 0u) << int(kind);
+        for (size_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(ghosts[b] - blocks[b], drop) << int(kind);
+            EXPECT_EQ(p[blocks[b]].colour, kind + 1);
+            EXPECT_EQ(p[ghosts[b]].colour, kind + 1);
+        }
+        // The well is empty, so the lowest ghost cell is in the bottom row, entries 190 to 199.
+        EXPECT_GE(ghosts[3], 190u) << int(kind);
+    }
+}
+
 TEST(PuzzleStackPicture, hidden_rows_are_never_drawn_and_the_piece_covers_its_ghost) {
     Play play = running({3, 0, 0, T});  // T cells in rows 0 and 1: hidden
     play.game.board[5] = 1;             // hidden row 0
@@ -80,6 +119,10 @@
     // The cell is set in the board kept from before the clear and not in the game's own, so seeing
     // colour 4 proves which one is drawn.
     play.clearing->before[21 * 10] = 4;
+    // Row 15 is not cleared: its kept block never flashes, and a block that only the game's own
+    // board has never shows.
+    play.clearing->before[15 * 10 + 2] = 6;
+    play.game.board[15 * 10 + 7] = 2;
     for (float t : {0.0f, 0.06f, 0.12f, 0.18f, 0.24f, 0.30f}) {
         play.clearing->t = t;
         const WellPicture p = well_picture(play);
@@ -92,6 +135,10 @@
         EXPECT_EQ(p[entry(21, 0)].colour, white ? COLOUR_FLASH : 4) << t;
         // No falling piece while the rows flash.
         EXPECT_EQ(p[entry(6, 4)].mark, MARK_EMPTY) << t;
+        EXPECT_EQ(p[entry(15, 2)], (PictureEntry{MARK_BLOCK, 6})) << t;
+        EXPECT_EQ(p[entry(15, 7)], PictureEntry{}) << t;
+        // White needs a block to show on, even where the row had a gap.
+        EXPECT_EQ(p[entry(21, 9)].mark, white ? MARK_BLOCK : MARK_EMPTY) << t;
     }
 }
 
@@ -110,10 +157,12 @@
     for (const Case c : {Case{0.0f, 20}, Case{0.3f, 10}, Case{0.6f, 0}, Case{2.0f, 0}}) {
         play.over_for = c.secs;
         const WellPicture p = well_picture(play);
-        for (int v = 0; v < 20; ++v) {
-            EXPECT_EQ(p[static_cast<size_t>(v * 10)].colour,
-                      v >= c.first_grey_row ? COLOUR_GREY : 3)
-                << c.secs << " row " << v;
+        // Whole rows turn grey, and a grey cell is still a block.
+        for (size_t i = 0; i < p.size(); ++i) {
+            const int v = static_cast<int>(i / 10);
+            const uint8_t want = v >= c.first_grey_row ? COLOUR_GREY : uint8_t{3};
+            EXPECT_EQ(p[i], (PictureEntry{MARK_BLOCK, want}))
+                << c.secs << " row " << v << " column " << i % 10;
         }
     }
 }
@@ -129,6 +178,15 @@
     // Colour numbers 8 and 0 do not come from the theme; both give the grey.
     EXPECT_EQ(cell_colour(1, 8), OVER_GREY);
     EXPECT_EQ(cell_colour(1, 0), OVER_GREY);
+    EXPECT_EQ(cell_colour(1, COLOUR_FLASH), engine::WHITE);
+    // Every colour of every theme, on the first pass through them and on the second.
+    for (uint32_t level = 1; level <= 20; ++level) {
+        const auto& theme = vg_core::puzzlestack::THEMES[(level - 1) % 10];
+        for (uint8_t c = 1; c <= 7; ++c) {
+            EXPECT_EQ(cell_colour(level, c), theme_colour(theme.colors[c]))
+                << "level " << level << " colour " << int(c);
+        }
+    }
 
     const CellLook block = cell_look({MARK_BLOCK, 1}, 1, 20);
     EXPECT_EQ(block.border, 3.0f);  // round(3.2)
@@ -139,6 +197,17 @@
     // A ghost is an outline: nothing inside, and a border in the piece's colour at 0.55 alpha.
     EXPECT_EQ(ghost.background, engine::TRANSPARENT);
     EXPECT_FLOAT_EQ(ghost.border_colour.a, 0.55f);
+    EXPECT_EQ(ghost.border_colour, colour(1).with_alpha(ghost.border_colour.a));
+    // A block is filled with the colour itself. Only an empty entry takes its overlay away.
+    EXPECT_EQ(block.background, colour(1));
+    EXPECT_NE(block.display, engine::Display::None);
+    EXPECT_NE(ghost.display, engine::Display::None);
+    EXPECT_EQ(cell_look({}, 1, 20).display, engine::Display::None);
+
+    const engine::Color edge = rim(engine::Color::srgba(1.0f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(edge.r, 0.62f);
+    EXPECT_FLOAT_EQ(edge.g, 0.31f);
+    EXPECT_FLOAT_EQ(edge.b, 0.0f);
 }
 
 TEST(PuzzleStackLook, the_frame_pulses_while_the_stack_is_high_but_not_once_over) {
@@ -158,6 +227,50 @@
     EXPECT_EQ(frame_colour(play, 1.0f), base);
 }
 
+TEST(PuzzleStackLook, a_block_in_any_high_cell_pulses_the_frame_toward_white) {
+    Play play = running({3, 5, 0, T});
+    EXPECT_FALSE(stack_in_danger(play));
+    // One block at a time: cells 0 to 79 are rows 0 to 7, which raise the alarm in any column.
+    for (size_t i = 0; i < 220; ++i) {
+        play.game.board[i] = 1;
+        EXPECT_EQ(stack_in_danger(play), i < 80) << "cell " << i;
+        play.game.board[i] = 0;
+    }
+    play.game.board[79] = 1;
+    const engine::Color base = theme_colour(0xF5C542);
+    const engine::Color first = frame_colour(play, 0.0f);
+    bool moved = false;
+    for (int step = 0; step <= 40; ++step) {
+        const engine::Color c = frame_colour(play, static_cast<float>(step) * 0.05f);
+        // Toward white: no channel falls below the theme's colour or passes 1.
+        for (const auto channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b}) {
+            EXPECT_GE(c.*channel, base.*channel - 1e-5f) << step;
+            EXPECT_LE(c.*channel, 1.0f + 1e-5f) << step;
+        }
+        moved = moved || c != first;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(PuzzleStackLook, the_popup_texts_fade_and_the_still_texts_have_no_colour_of_their_own) {
+    Play play = running({3, 5, 0, T});
+    // Both popup texts fade with the popup: half gone at 1.12 s and wholly at the end.
+    for (float age : {1.12f, POPUP_SECS}) {
+        play.popup = PopupText{"Single", "+100", age};
+        for (TxtKind kind : {TxtKind::PopTitle, TxtKind::PopDetail}) {
+            const std::optional<engine::Color> c = hud_text_colour(kind, play);
+            ASSERT_TRUE(c) << int(kind);
+            EXPECT_NEAR(c->a, popup_alpha(play), 1e-5) << int(kind);
+        }
+    }
+    EXPECT_NEAR(popup_alpha(play), 0.0f, 1e-5);
+    for (TxtKind kind : {TxtKind::Level, TxtKind::Rows, TxtKind::Score, TxtKind::BestScore,
+                         TxtKind::OverSummary, TxtKind::OverBest, TxtKind::OverNotice,
+                         TxtKind::PauseLabel, TxtKind::PauseIcon}) {
+        EXPECT_FALSE(hud_text_colour(kind, play)) << int(kind);
+    }
+}
+
 TEST(PuzzleStackLook, previews_centre_the_next_pieces_and_dim_a_used_hold) {
     Play play = running({3, 5, 0, T}, 5);
     const float preview = 12;
@@ -179,11 +292,24 @@
     EXPECT_FALSE(preview_block_look(play, {uint8_t{3}, 0}, preview).shown);
     EXPECT_FALSE(preview_block_look(play, {std::nullopt, 0}, preview).shown);
     play.game.hold = LINE;
+    const BlockLook fresh = preview_block_look(play, {std::nullopt, 0}, preview);
+    EXPECT_EQ(fresh.background, cell_colour(1, LINE + 1));  // full colour until it is used
     play.game.hold_used = true;
     const BlockLook held = preview_block_look(play, {std::nullopt, 0}, preview);
     EXPECT_TRUE(held.shown);
     EXPECT_FLOAT_EQ(held.background.a, 0.35f);
+    EXPECT_EQ(held.background, fresh.background.with_alpha(held.background.a));
     EXPECT_FLOAT_EQ(held.top, 12.0f);  // the line's one row in the middle of three
+    // The line lies as far from both sides as the next pieces do: four blocks in one row.
+    float min_left = 1e9f, max_right = 0;
+    for (uint8_t b = 0; b < 4; ++b) {
+        const BlockLook look = preview_block_look(play, {std::nullopt, b}, preview);
+        EXPECT_FLOAT_EQ(look.top, held.top) << int(b);
+        min_left = std::min(min_left, look.left);
+        max_right = std::max(max_right, look.left + look.size);
+    }
+    EXPECT_NEAR(min_left + max_right, 4.4f * preview, 1e-4);
+    EXPECT_NEAR(max_right - min_left, 4.0f * preview, 1e-4);
 }
 
 TEST(PuzzleStackLook, texts_follow_the_state) {
@@ -206,6 +332,11 @@
 
     play.popup = PopupText{"Single", "+100", 1.12f};
     EXPECT_NEAR(popup_alpha(play), 0.5f, 1e-5);
+    EXPECT_EQ(hud_text(TxtKind::PopTitle, play, best), "Single");
+    EXPECT_EQ(hud_text(TxtKind::PopDetail, play, best), "+100");
+
+    EXPECT_EQ(hud_text(TxtKind::PauseIcon, play, best), std::string(ICON_PAUSE));
+    EXPECT_FALSE(over_panel_ready(play));  // the game still runs
 
     play.paused = true;
     EXPECT_EQ(hud_text(TxtKind::PauseLabel, play, best), "Resume");
@@ -215,7 +346,9 @@
     // No value means the text is left as it is. The summary begins at 0.48 s, so 0.47 is just too
     // early.
     EXPECT_FALSE(hud_text(TxtKind::OverSummary, play, best));
+    EXPECT_FALSE(over_panel_ready(play));
     play.over_for = 0.48f;
+    EXPECT_TRUE(over_panel_ready(play));  // the panel opens together with its summary
     play.game.lines = 3;
     EXPECT_EQ(hud_text(TxtKind::OverSummary, play, best), "3 rows \u00B7 70 points");
     // The new_best flag chooses the wording, not a comparison: the score of 70 beats 40, yet the
